Find Minimum and Find Maximum go to the first line that holds the smallest or largest value of the focused set. When the same value occurs on several lines, the user can't reach the others this way, because repeating the command ends on the first one again. Replicates often tie, so this hides part of the answer. If the focus already stands on a line with the value, the command should go to the next line that holds it, and from the last one back to the first. From any other line it should still go to the first.

Today the search asks GetSetStatistics for the statistics of the focused set and keeps only the status and one position, minPos or maxPos depending on Index. GoMinMax stores that pair in found without looking at where the focus already is. The position is the line of the first occurrence, so running the command twice gives the same line twice. A user who wants to know whether the minimum occurs once or several times has to read through the set.

The information needed is already there. The call fills replicates and values for the set and also returns smallest, largest and count, and then everything except the status and one position is dropped. GetSetStatistics stores each value's replicate position in the matching element of replicates, and it sorts the two arrays only when it is asked to make texts. This call passes false for that argument, so the entries stay in scan order and the lines come out ascending. One pass over the first count elements, comparing with smallest or largest, therefore gives the lines that hold the extreme value.

An exact comparison of doubles is right here. The extreme is probably a plain copy of one of the elements in values, so no tolerance is needed, and a tolerance would treat values as tied that aren't. Cells that write the same number differently, such as 2 and 2.0, convert to the same double and count as ties, which is what a user means by the same value.

The most direct approach would be to have FindSetExtreme itself return the next line. I don't want that, because its contract is the line of the first such value, and it takes only the grid and Index. If its result depended on the focus line, it would change for callers who expect the first occurrence. Adding the list of lines to SetExtreme is no better, because that type is declared in the header and nothing outside this file needs the list. So the search moves into a file-local SearchSet that returns both the first occurrence and the lines, and FindSetExtreme hands on the First part of that result. Its status and position are computed by the same expression as now.

Choosing the line becomes a small helper of its own, NextExtremeLine. It looks up the focus line in the list. If the line isn't there, it returns the first occurrence, which is today's behaviour. If it is there, it returns the entry after it, or the first occurrence when the focus stands on the last entry. Keeping no memory of the previous command is deliberate. The focus itself says where the user is, so there is nothing to reset when the data or the focused set changes between two commands.

Take a grid that isn't transposed and a column whose lines 1 to 5 hold 4, 2, 7, 2 and 9, with Index 1. With the present lines found.Position is 2, whether the focus is on line 1, 2 or 4. With the new lines the list is 2 and 4. From line 1 the position is still 2, from line 2 it becomes 4, and from line 4 it goes back to 2. For Index 2 the list holds only line 5, so the position is 5 from every line, including line 5 itself, and a unique extreme behaves as before.

One difference is worth stating plainly. A user who clicks on the second of three tied minima and runs the command goes to the first one today and will go to the third. That follows from stepping by the focus, and the first is still reached by continuing round. The line along the set is the row in a normal grid and the column in a transposed one, so the focus line is taken from g->Row() or g->Col() accordingly. Mixing these up would go unnoticed in a square grid with few ties.

A set that isn't usable needs care, because its status leads to a message instead of a move. For such a set SearchSet returns before it collects any lines, so the list is empty and NextExtremeLine gives back the position that came with the status. The status is copied unchanged, so the choice of message isn't affected.

Collecting the lines allocates memory and can fail, so both the search and the choice of line stay inside the existing try block. A failure there is still caught and kept as the exception, as it is now. The failure point named "set search" stays the first statement of the function that does the searching, so a test that arms it hits the same place. The focus line is read after CleanUpEdit, when a pending in-place edit has ended. I also include algorithm for std::find.

Tests should run the command repeatedly on a set with ties, checking the step to the next line and the return to the first, once for a normal grid and once for a transposed one. They should also check that a focus on a line without the value goes to the first occurrence, that a unique extreme keeps its line on repetition, and that FindSetExtreme reports the first occurrence even when the focus is already on it. The code after the search probably needs no change, because it receives the chosen line in found.Position as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest or largest value of the focused set and moves the focus there, or tells the
  * user why there is none to go to. GoMinMax runs the search between CommandStart and CommandEnd
- * with the focus position switched off, FindSetExtreme gets status and line from GetSetStatistics,
+ * with the focus position switched off, SearchSet gets status and lines from GetSetStatistics,
+ * NextExtremeLine steps from line to line when the value occurs more than once,
  * and MinMaxMessage turns an unusable status into text. The message comes last, once the command
  * has ended.
  */
@@ -11,13 +12,23 @@
 #include "grid/SetSummaries.h"
 #include "platform/FailurePoints.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace qel {
 
-SetExtreme FindSetExtreme(const TQELDataGrid& g, int Index)
+namespace {
+
+// What one search finds: the status with the first line of the extreme value, and every line that
+// holds this value in ascending order (none when the set is not usable).
+struct ExtremeLines {
+    SetExtreme First;
+    std::vector<int> Lines;
+};
+
+ExtremeLines SearchSet(const TQELDataGrid& g, int Index)
 {
     FailurePoint("set search");
     const int set = g.Transposed() ? g.Row() : g.Col();
@@ -30,7 +41,35 @@
     QString setText, nText, meanText, sdText, cvText, line;
     GetSetStatistics(g, set, replicates, values, false, count, last, minPos, maxPos, width, decimals, status,
         smallest, largest, setText, nText, meanText, sdText, cvText, line);
-    return { status, Index == 1 ? minPos : maxPos };
+    ExtremeLines found;
+    found.First = { status, Index == 1 ? minPos : maxPos };
+    if (status != SetUsable)
+        return found;
+    // No texts are asked for, so values and replicates are still in the order of the lines.
+    const double extreme = Index == 1 ? smallest : largest;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == extreme)
+            found.Lines.push_back(replicates[i]);
+    }
+    return found;
+}
+
+// The line to go to from focusLine: the next one with the extreme value when focusLine holds it
+// itself (after the last one the first again), else the first one.
+int NextExtremeLine(const ExtremeLines& found, int focusLine)
+{
+    auto it = std::find(found.Lines.begin(), found.Lines.end(), focusLine);
+    if (it == found.Lines.end())
+        return found.First.Position;
+    ++it;
+    return it == found.Lines.end() ? found.First.Position : *it;
+}
+
+} // namespace
+
+SetExtreme FindSetExtreme(const TQELDataGrid& g, int Index)
+{
+    return SearchSet(g, Index).First;
 }
 
 QString MinMaxMessage(TGridTypes type, int status)
@@ -51,6 +90,8 @@
     }
 }
 
+// Repeating the command visits the lines that share the extreme value one after the other. The
+// focus alone tells where the user is; nothing is remembered between two commands.
 void GoMinMax(EditingHost& host, int Index)
 {
     TQELDataGrid* g = host.Grid();
@@ -60,10 +101,14 @@
     host.CommandStart(nullptr);
     host.CleanUpEdit();
     host.FocusPosOff();
+    // The focus line along the set, read once a pending edit has ended.
+    const int focusLine = g->Transposed() ? g->Col() : g->Row();
     SetExtreme found;
     std::exception_ptr failure;
     try {
-        found = FindSetExtreme(*g, Index);
+        const ExtremeLines search = SearchSet(*g, Index);
+        found.Status = search.First.Status;
+        found.Position = NextExtremeLine(search, focusLine);
     } catch (...) {
         // The search itself failed: that is no "no value", the caller reports it once the
         // command has ended.
